Deciding whether a tube is loaded goes through the full media lookup, including the search for the item of nearest width. That search is asked for tapes only, so it can never report a tube, and the width passed in suggests a dependence that does not exist. Finding an item by the name a size carries and finding one by its width are also tangled in a single function. Please separate the two rules so that each can be read and used by itself, and let the tube check rely only on what decides it. Results for callers must stay the same.

`ItemOfMedia` applies two rules in sequence. First it returns the item whose `MediaNamePrefix` begins the size name. If no item matches, it looks through the items of the requested kind and keeps the one whose sold width misses `width` by the least, starting from a limit of `kWidthTolerance + 1`. Both rules are sound, but they share one body, so a caller that needs only the first rule has to take the second one too.

`TubeLoaded` is such a caller. When the media type is not `kMediaTypeTube`, it calls `ItemOfMedia` with `false` for the kind, looks up the spec of the result and returns its `heat_shrink` flag. If the name matches, that flag is the answer. If the name does not match, the width search skips every item whose `heat_shrink` differs from `false`, so whatever it finds is a tape and the answer is `false`. Finding nothing gives `false` as well. The width search therefore does work whose outcome is already known, and a reader has to trace the `continue` condition to see that `ready_width` has no influence.

I split the rules into two file-local functions, `NamedItem` and `NearestItem`. `ItemOfMedia` then says what it does: the named item, else the nearest one, else `std::nullopt`. `TubeLoaded` asks `NamedItem` alone. The comment about custom sizes moves to the top of `NearestItem`, because it explains that rule, and I reword it so that it also states the tolerance.

A smaller alternative is to leave `ItemOfMedia` whole and only add a comment in `TubeLoaded` saying that the fallback cannot matter. That documents the detour but keeps it. Another is to copy the prefix loop into `TubeLoaded`, which would put the naming rule in two places. I also considered dropping the width parameter from `TubeLoaded`, but the design drawing and the image filters both pass `ready.size_width`, and the function is declared in the header. The parameter therefore stays in the signature with its name commented out, which also avoids an unused-parameter warning where that warning is enabled.

Take a ready size named `custom_12x70mm` with width 1200 and type `labels-continuous`. Today no prefix matches, since the prefixes have the form `om_tzs12mm-`. The width search then probably settles on the 12 mm tape, and its flag gives `false`. With the split, `NamedItem` returns `std::nullopt`, `named_media` is null, and the result is again `false`, without any width being compared. For the name `om_tzs12mm-50mm_12x50mm`, on a model that has `tzS12mm`, both forms find that item by its prefix and return its `heat_shrink` flag.

The helpers return `std::optional<std::string_view>`, because the items are already views held by the model's media list. The search can then assign `best = item` instead of building a string each time it finds a closer item, and `ItemOfMedia` makes the one `std::string` that its return type needs. Returning `std::nullopt` explicitly before that conversion is necessary, since dereferencing an empty optional would be undefined behaviour.

Some details of the search have to survive the move. The comparison `miss < best_miss` remains strict, so when two items are equally close, the earlier one in the model's order still wins. A name match still takes precedence over the width and over the requested kind, so a size name that carries a tube's item yields that tube even when `tube_loaded` is `false`. The raster job passes a width of -1 so that, in practice, only a name can match; the distance calculation is unchanged, so that call gets the same result.

A test should pin down the independence from the width: for an unnamed custom size of type `labels-continuous`, `TubeLoaded` is `false` even at a width in which a tube is sold, and it is `true` for the same size once the type is `heat-shrink-tube`. A tube's own size name should give `true` whatever width and type come with it. For `ItemOfMedia`, it is worth checking that an unnamed size at a width shared by a tape and a tube follows the requested kind, and that a width outside the tolerance gives `std::nullopt`.

@@ -22,33 +22,51 @@
   return sizes;
 }
 
-std::optional<std::string> ItemOfMedia(const labelimaging::ModelSpec& model, std::string_view pwg_name, int width,
-                                       bool tube_loaded) {
+namespace {
+
+// The item whose name the size name carries; nullopt when it carries none
+// of the model's.
+std::optional<std::string_view> NamedItem(const labelimaging::ModelSpec& model, std::string_view pwg_name) {
   for (std::string_view item : model.media) {
-    if (pwg_name.starts_with(labelimaging::MediaNamePrefix(item))) return std::string(item);
+    if (pwg_name.starts_with(labelimaging::MediaNamePrefix(item))) return item;
   }
-  // A size without an item's name (a client's custom size) is the item of
-  // the kind asked for nearest to it, as the CUPS filter snaps its custom
-  // sizes: a tape and a tube are sold in the same widths, so the kind
-  // decides between them.
-  std::optional<std::string> best;
+  return std::nullopt;
+}
+
+// The item for a size without an item's name (a client's custom size): the
+// one of the kind asked for nearest to its width, as the CUPS filter snaps
+// its custom sizes. A tape and a tube are sold in the same widths, so the
+// kind decides between them. nullopt when none is within kWidthTolerance.
+std::optional<std::string_view> NearestItem(const labelimaging::ModelSpec& model, int width, bool tube_loaded) {
+  std::optional<std::string_view> best;
   int best_miss = kWidthTolerance + 1;
   for (std::string_view item : model.media) {
     const labelimaging::MediaSpec* media_item = labelimaging::FindMediaSpec(item);
     if (media_item == nullptr || media_item->heat_shrink != tube_loaded) continue;
     const int miss = std::abs(static_cast<int>(std::lround(media_item->width_mm * 100)) - width);
     if (miss < best_miss) {
-      best = std::string(item);
+      best = item;
       best_miss = miss;
     }
   }
   return best;
 }
 
-bool TubeLoaded(const labelimaging::ModelSpec& model, std::string_view ready_name, int ready_width,
+}  // namespace
+
+std::optional<std::string> ItemOfMedia(const labelimaging::ModelSpec& model, std::string_view pwg_name, int width,
+                                       bool tube_loaded) {
+  std::optional<std::string_view> item = NamedItem(model, pwg_name);
+  if (!item) item = NearestItem(model, width, tube_loaded);
+  if (!item) return std::nullopt;
+  return std::string(*item);
+}
+
+bool TubeLoaded(const labelimaging::ModelSpec& model, std::string_view ready_name, int /*ready_width*/,
                 std::string_view ready_type) {
   if (ready_type == kMediaTypeTube) return true;
-  const std::optional<std::string> named = ItemOfMedia(model, ready_name, ready_width, false);
+  // Only a name tells here: a width alone fits a tape and a tube alike.
+  const std::optional<std::string_view> named = NamedItem(model, ready_name);
   const labelimaging::MediaSpec* named_media = named ? labelimaging::FindMediaSpec(*named) : nullptr;
   return named_media != nullptr && named_media->heat_shrink;
 }
